Some uncompressed wave files are handled wrongly when the media player opens them. A file that stores ordinary PCM but describes it in the extensible form of the format chunk, as many audio tools do for 24-bit sound, is refused as "not plain PCM audio", although its samples are of a kind we already accept. Separately, a sound whose data stops in the middle of a frame is passed on with the broken frame at its end. Open should accept PCM described in the extensible form, and should hand on complete frames. Extensible files with other encodings must still be refused.

The format check in readWave looks at one number to decide what a file holds. It reads the first 16 bytes of the "fmt " chunk, takes the format tag from the first two, and refuses the file when that tag is not 1. Tag 1 is the classic way of saying PCM, but it is not the only one, and that is the cause of the first problem.

The other way is the extensible form, with tag 0xFFFE. There the tag says only that the chunk is longer, 40 bytes in all, and that the real encoding stands in a 16-byte subformat identifier at offset 24. For PCM that identifier is a fixed, published value. Channels, sample rate and bits per sample stay at the same offsets as in the classic chunk, so the values the player needs are already where it looks for them.

Take a 24-bit stereo file at 48000 Hz written in this form. The present lines read format 65534, channels 2, rate 48000 and bits 24. The last three pass, since 24 is one of the accepted widths, but `format != 1` is true, so the file is refused with "its sound is not plain PCM audio". That message is false for this file, and the person who supplied it gets no useful hint. The same samples under tag 1 are accepted.

The second weakness is in the data branch. It reads the smaller of the chunk's declared size and what remains in the file, and stores that as `wave.samples` whatever its length. The comment says that a data chunk cut short plays what there is, which is the right intention. However, a file can be cut at any byte, and sound is only meaningful in frames, meaning one sample for every channel.

For example, take 16-bit stereo, where a frame is 4 bytes, with a data header that declares 8000 bytes while only 4001 remain in the file. The present lines hand on 4001 bytes, which is 1000 frames and one stray byte. What the sound module does with that byte I would have to check there. It probably expects a whole number of frames, and a lone half sample can at best be ignored and at worst be heard as a click. The reader knows the format, so it is the right place to settle this.

For the format I want one small predicate, `isPcm`, that answers whether the chunk names PCM audio. It returns true for tag 1, and for tag 0xFFFE when the chunk is long enough and the subformat equals the PCM identifier. Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong: floating-point sound is also stored in the extensible form, often with 32 bits per sample, and it would then pass the width check and be played as integers, which is loud noise.

I compare the whole 16-byte identifier and not just its first two bytes, which repeat the classic tag. The shorter comparison would work for well-formed files, but the remaining bytes are what makes the identifier belong to this family at all. The constant contains zero bytes, so I build the QByteArray with an explicit length. A comparison that stopped at the first zero would match far too much.

To see the subformat, the reader has to take up to 40 bytes of the chunk instead of 16, but never more than the chunk declares. Reading the smaller of the two sizes also makes the length check simpler. If the chunk declares fewer than 16 bytes, or the file ends early, the bytes obtained are fewer than 16, and the refusal "its sound format is damaged" follows as it does today. The position of the next chunk is computed before this read, and the seek to it does not depend on how much was taken.

An extensible tag in a chunk shorter than 40 bytes cannot say what it holds. I considered calling that damaged, but today such a file gets the "not plain PCM audio" message, and there is no reason to change the text for a file that is refused either way. The predicate returns false for it, so the existing refusal still applies. The same goes for compressed or floating-point subformats.

The extensible form also carries a count of valid bits and a speaker mask, and I leave both unread. Bits per sample in this form is the size of the container, and samples with fewer valid bits are aligned to its top, so 24 valid bits in a 32-bit container play correctly as 32-bit sound. The speaker mask says where each channel belongs. The reader fills in a channel count, a rate, a width and the samples, and for mono and stereo the usual order is what one expects anyway.

The format branch is already the longest part of the chunk loop, and the predicate and longer read would make it longer still. I therefore move the checks into `readFormat`, which takes the bytes, the name to show in messages and the `PcmWave` to fill. The order of the checks stays as it is, with the length first and then the encoding, channels, rate and width, so a classic file gets the same answer as before. The loop then keeps only the question of which chunk it is looking at.

For the data I add `wholeFrames`, which computes the frame size as channels times bits per sample divided by 8 and chops the remainder. With the example above, 4001 modulo 4 is 1, so 4000 bytes are handed on. The division cannot be by zero, because the data branch is reached only once a format with channels has been accepted, and the accepted widths start at 8. I work from the bytes actually read and not from the declared size, so a read that returns less than was asked for is trimmed as well.

I do not refuse a sound that comes out empty after trimming. A data chunk of length zero opens today and plays nothing, and a single byte of 16-bit sound should be treated the same way. Refusing incomplete files would also go against the existing rule that what is left of a cut-short sound is still played. I do reword the comment there, so that it says whole frames.

A test should open an extensible file with the PCM subformat at 24 bits and expect success, then change only the subformat to floating point and expect EMCIDeviceError. An extensible tag in a 16-byte chunk should raise the same error, which pins the length check. A cut-short data chunk should still open. The exact trimming is harder to see, because the recorder in MediaPlayerSeam receives only the path and whether a device was there, so checking the byte count would need something on the sound module's side.

@@ -54,6 +54,55 @@
 // A wave file has a handful of chunks before its sound: format, perhaps a list or a fact.
 constexpr int MaxChunksBeforeData = 32;
 
+// The two ways a format chunk can name PCM audio: by the plain format tag, or by the
+// extensible one, whose longer chunk names the real format in a subformat identifier.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+constexpr int PlainFormatSize = 16;
+constexpr int ExtensibleFormatSize = 40;
+constexpr int SubFormatOffset = 24;
+constexpr int SubFormatSize = 16;
+// The identifier 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the file.
+constexpr char PcmSubFormat[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether a format chunk, of at least the plain size, names PCM audio. An extensible one
+// may as well hold floating-point or compressed sound, so its tag alone says nothing.
+bool isPcm(const QByteArray& fmt)
+{
+    const auto format = qFromLittleEndian<quint16>(fmt.constData());
+    if (format == FormatPcm)
+        return true;
+    return format == FormatExtensible && fmt.size() >= ExtensibleFormatSize
+        && fmt.mid(SubFormatOffset, SubFormatSize) == QByteArray(PcmSubFormat, SubFormatSize);
+}
+
+// Takes the sound format from the start of a format chunk, or refuses the file. Channels,
+// rate and bits stand at the same places in both forms; in the extensible one the bits are
+// those a sample takes up, and a sample with fewer valid bits is aligned to the top.
+void readFormat(const QByteArray& fmt, const QString& shown, PcmWave& wave)
+{
+    if (fmt.size() < PlainFormatSize)
+        refuse(shown, QStringLiteral("its sound format is damaged"));
+    const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
+    const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (!isPcm(fmt) || channels == 0 || rate == 0 || rate > INT_MAX
+        || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        refuse(shown, QStringLiteral("its sound is not plain PCM audio"));
+    wave.channels = channels;
+    wave.sampleRate = static_cast<int>(rate);
+    wave.bitsPerSample = bits;
+}
+
+// The samples without a broken frame at their end. A frame is one sample for every channel,
+// and a file can be cut short at any byte of it.
+QByteArray wholeFrames(QByteArray samples, const PcmWave& wave)
+{
+    const int frameSize = wave.channels * wave.bitsPerSample / 8;
+    samples.chop(samples.size() % frameSize);
+    return samples;
+}
+
 // The file is checked and read here, so that Open fails at once, with the reason, as a
 // device would. It is opened by `name` as given; `shown` only names it in the messages.
 PcmWave readWave(const QString& name, const QString& shown)
@@ -78,28 +127,16 @@
             refuse(shown, pcm ? QStringLiteral("it holds no sound data") : QStringLiteral("it has no sound format"));
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("data")) {
-            // A data chunk cut short plays what there is.
-            wave.samples = file.read(std::min<qint64>(size, file.size() - file.pos()));
+            // A data chunk cut short plays the whole frames there are.
+            const QByteArray samples = file.read(std::min<qint64>(size, file.size() - file.pos()));
+            wave.samples = wholeFrames(samples, wave);
             return wave;
         }
         if (chunks == MaxChunksBeforeData)
             refuse(shown, QStringLiteral("it holds no sound data"));
         const qint64 next = file.pos() + size + (size & 1); // chunks are padded to even length
-        if (header.startsWith("fmt ")) {
-            const QByteArray fmt = file.read(16);
-            if (size < 16 || fmt.size() < 16)
-                refuse(shown, QStringLiteral("its sound format is damaged"));
-            const auto format = qFromLittleEndian<quint16>(fmt.constData());
-            const auto channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            const auto rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
-            const auto bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
-            if (format != 1 || channels == 0 || rate == 0 || rate > INT_MAX
-                || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                refuse(shown, QStringLiteral("its sound is not plain PCM audio"));
-            wave.channels = channels;
-            wave.sampleRate = static_cast<int>(rate);
-            wave.bitsPerSample = bits;
-        }
+        if (header.startsWith("fmt "))
+            readFormat(file.read(std::min<qint64>(size, ExtensibleFormatSize)), shown, wave);
         file.seek(next);
     }
 }
